The morale tests try most rules at only one value of what the rule depends on. Single-unit and harm losses are checked only for morale 10, and squad losses only from zero. Plain units in the break tests always have type morale 10, the same number as the fixed 10 in the single-unit rule. Squad break rows reach eight units only for the cap on one unit's loss. A rule that ignored the unit's own morale or its earlier loss could slip through. Extend the cases to other morales, earlier losses, a fuller squad of eight and other amounts of harm, keeping all existing checks.

The morale tests are tables of rows, and the rows sit close to the thresholds. The weakness is in what the rows hold constant. If an input has the same value in every row, a rule that ignores that input passes as easily as one that uses it.

LossBySteps shows this most plainly. Each row creates its unit with unitwithmorale(10), so moraleloss is only tested against morale 10. An implementation that compared the threat with a fixed 10 would satisfy all twelve rows. The header says that the loss depends on how far the unit's morale falls short of the threat, and that dependence is what the table should pin down.

I therefore give the table a morale column and walk the same boundaries for morale 5 and morale 15. Take morale 5 against threat 8. The difference is 3, so the expected loss is 4, whereas a rule fixed at 10 would see a difference of -2 and add nothing. The present table has no row that separates the two. The twelve existing rows stay, with 10 in the new column.

The earlier loss has a similar gap. LossBySteps has two rows that start from a non-zero mor, but these cover only the +1 and +4 steps. I add rows from 5 for the steps 0, +2 and +6, which expect 5, 7 and 11. I also keep a second unit beside the tested one with a mor of 3 and check that it remains 3, because moraleloss is meant to change one unit.

SquadLossBySteps always starts from zero. A squadmoraleloss that assigned the step instead of adding it would pass today. With a before column, a squad starting at 3 against threat 13 must end at 5 for both morale 10 and morale 12, since each gains 2. An assignment would leave 2. The dead unit and the unit of the other squad also start from before and must keep it, which is a stronger check than finding zero in a field that was zero all along. A row with threat 30 confirms that +4 is the squad's largest step.

For a unit in no squad, the comment gives b as an open 2d6 plus 10. The plain rows also use type morale 10, so the constant and the unit's morale coincide there. Only the mindless row separates them, and it expects a different order. I add a unit of morale 15 with mor 2 and rolls 9 and 2. Here a is 13 and b is 12, so it routs, while a rule that used its morale would compare 13 with 17 and hold. Morale 5 with rolls 8 and 2 gives 12 against 12 and must hold, while a b built on morale 5 would be 7 and the unit would rout.

The same table tests the factor 2 on mor only at small values, so I add pairs at mor 5 and mor 8. At mor 8, rolls of 3 and 8 give 19 against 18 and the unit routs, while rolls of 2 and 8 give 18 against 18 and it holds. Two further rows complete existing ones. A mor of 2 that heals to 1 must not break even with a 12 against a 2, and a mindless unit with a equal to b must keep its order.

In the squad table, eight units appear only in the rows about the cap of 50. I add a squad of eight at the 2m = s boundary and a pair just past it. With five units at mor 1, m / s is 0 and 3s / 4 is 6, so r1 of 9 against r2 of 2 compares 3 with 2 and breaks, while r1 of 8 compares 2 with 2 and holds. I stay with squads of four and eight on purpose, because 3s / 4 is whole for them. How the rule rounds for other sizes still has to be checked in the battle code, so the comment says which sizes the rows use.

The cap needs one more pair. The comment says that each unit's mor counts at most 50, but one unit at 60 cannot distinguish a cap per unit from a cap on the sum. Two units at 60 in a squad of eight can. Capped singly, m is 100, m / s is 12 and the modifier is 6, so r1 of 2 against r2 of 8 is equal and holds, while r1 of 3 breaks. A cap on the sum would make the modifier 0 and hold both times, and no cap at all would make it 9 and break both times.

I also add rows where the heal changes m / s and not only whether the test takes place. In a squad with mors 10, 10, 0 and 0, healing the first unit leaves m at 19 and m / s at 4, so the modifier is 1. The rolls 6 and 7, which break the unhealed squad, now give 7 against 7 and it holds, and 7 against 7 breaks it. The fourth of these additions has the same total as the 10, 10 rows spread over four units at 5, so it must come out the same.

LossFromHarm likewise uses morale 10 and no earlier loss, and its harmful rows use only 2 or 3 points. I add morale and before columns, together with harm of 1 and 4 points. Four points off 10 with dice 12 give 12 + 20 / 10, a threat of 14 and a loss of 4; with dice 13 the threat is 15 and the loss is 6. With morale 12, the existing harm of 3 and dice 12 still give threat 13, but the loss is 2 instead of 4. I do not go above four points, because a heavier blow may bring further draws that I would have to check first.

The tables could have been replaced by a sweep that computes each expected value from the formula. I decide against that, because the test would then repeat the rule and could repeat its mistakes too. Literal rows can be checked by hand, and a failing one says which case broke.

Since almost every test now needs a unit that has already lost morale, I add unitwithloss on top of unitwithmorale, which keeps the check of getmaxmorale. The two break tests also reset the rout state by hand, and only the squad test clears brokencount. I put that into calmfield and use it in both. Clearing the counts in the single-unit test loses nothing, because that test already checks after every row that their sum is 0.

The dice do not need a new mechanism. pickdice still searches for a generator state whose draws match the row, in the order the rule makes them, and the new rows ask for sums of the same kind as the present ones. If some row had no matching state, ASSERT_TRUE would stop the test with that row's text, so an impossible row could not pass silently.

@@ -34,6 +34,18 @@
     EXPECT_EQ(getmaxmorale(u), morale);
     return u;
   }
+  // The same with a morale loss from earlier in the battle.
+  int32_t unitwithloss(int32_t morale, int32_t mor, int32_t snr = -1) {
+    const int32_t u = unitwithmorale(morale, snr);
+    unit[u].mor = static_cast<int8_t>(mor);
+    return u;
+  }
+  // Where every row of a break table starts: no rout, nothing broken.
+  void calmfield() {
+    routedside = -1;
+    unit[leader].order = ord_none;
+    brokencount[0] = brokencount[1] = 0;
+  }
   void SetUp() override {
     BattlefieldTest::SetUp();
     mktype(b2_type);
@@ -43,17 +55,27 @@
 };
 
 TEST_F(Morale, LossBySteps) {
-  // Morale 10 against a threat: nothing from threat - 2 down, +1 up to the
-  // threat, +2 to threat + 2, +4 to threat + 4, +6 beyond.
-  const struct {
-    int32_t threat, before, want;
-  } rows[] = {{7, 0, 0}, {8, 0, 0},  {9, 0, 1},  {10, 0, 1}, {11, 0, 2},  {12, 0, 2},
-              {13, 0, 4}, {14, 0, 4}, {15, 0, 6}, {30, 0, 6}, {10, 5, 6},  {13, 3, 7}};
-  for (const auto& r : rows) {
-    const int32_t u = unitwithmorale(10);
-    unit[u].mor = static_cast<int8_t>(r.before);
+  // By the threat less the unit's own morale: nothing from -2 down, +1 up to
+  // 0, +2 up to 2, +4 up to 4, +6 beyond; on top of the loss before.
+  const struct {
+    int32_t morale, threat, before, want;
+  } rows[] = {
+      {10, 7, 0, 0},  {10, 8, 0, 0},  {10, 9, 0, 1},  {10, 10, 0, 1},
+      {10, 11, 0, 2}, {10, 12, 0, 2}, {10, 13, 0, 4}, {10, 14, 0, 4},
+      {10, 15, 0, 6}, {10, 30, 0, 6}, {10, 10, 5, 6}, {10, 13, 3, 7},
+      {10, 8, 5, 5},  {10, 12, 5, 7}, {10, 15, 5, 11},
+      {5, 3, 0, 0},   {5, 4, 0, 1},   {5, 5, 0, 1},   {5, 6, 0, 2},
+      {5, 7, 0, 2},   {5, 8, 0, 4},   {5, 9, 0, 4},   {5, 10, 0, 6},
+      {15, 13, 0, 0}, {15, 14, 0, 1}, {15, 15, 0, 1}, {15, 16, 0, 2},
+      {15, 17, 0, 2}, {15, 18, 0, 4}, {15, 19, 0, 4}, {15, 20, 0, 6},
+  };
+  for (const auto& r : rows) {
+    const int32_t u = unitwithloss(r.morale, r.before);
+    const int32_t other = unitwithloss(r.morale, 3);
     EXPECT_EQ(moraleloss(u, r.threat), 0);
-    EXPECT_EQ(unit[u].mor, r.want) << "threat " << r.threat << " from " << r.before;
+    EXPECT_EQ(unit[u].mor, r.want)
+        << "morale " << r.morale << " threat " << r.threat << " from " << r.before;
+    EXPECT_EQ(unit[other].mor, 3);
   }
   EXPECT_EQ(fx_fatalmessage([] { moraleloss(-1, 10); }), "moraleloss: bad vic");
   EXPECT_EQ(fx_fatalmessage([] { moraleloss(32764, 10); }), "moraleloss: bad vic");
@@ -61,24 +83,26 @@
 
 TEST_F(Morale, SquadLossBySteps) {
   // The squad's steps: nothing from threat - 2 down, +1 up to the threat, +2
-  // to threat + 3, +4 beyond; each unit by its own morale.
-  const struct {
-    int32_t threat, want10, want12;
-  } rows[] = {{8, 0, 0}, {9, 1, 0}, {10, 1, 0}, {11, 2, 1}, {12, 2, 1},
-              {13, 2, 2}, {14, 4, 2}, {15, 4, 2}, {16, 4, 4}};
+  // to threat + 3, +4 beyond; each unit by its own morale, on top of the
+  // loss before.
+  const struct {
+    int32_t threat, before, want10, want12;
+  } rows[] = {{8, 0, 0, 0},  {9, 0, 1, 0},  {10, 0, 1, 0}, {11, 0, 2, 1}, {12, 0, 2, 1},
+              {13, 0, 2, 2}, {14, 0, 4, 2}, {15, 0, 4, 2}, {16, 0, 4, 4}, {30, 0, 4, 4},
+              {8, 3, 3, 3},  {10, 3, 4, 3}, {13, 3, 5, 5}, {16, 3, 7, 7}};
   int32_t snr = 60;
   for (const auto& r : rows) {
     snr++;
-    const int32_t a = unitwithmorale(10, snr);
-    const int32_t b = unitwithmorale(12, snr);
-    const int32_t dead = unitwithmorale(5, snr);
+    const int32_t a = unitwithloss(10, r.before, snr);
+    const int32_t b = unitwithloss(12, r.before, snr);
+    const int32_t dead = unitwithloss(5, r.before, snr);
     unit[dead].hp = 0;
-    const int32_t other = unitwithmorale(5, snr + 100);
+    const int32_t other = unitwithloss(5, r.before, snr + 100);
     EXPECT_EQ(squadmoraleloss(snr, r.threat), 1);
-    EXPECT_EQ(unit[a].mor, r.want10) << "threat " << r.threat;
-    EXPECT_EQ(unit[b].mor, r.want12) << "threat " << r.threat;
-    EXPECT_EQ(unit[dead].mor, 0);
-    EXPECT_EQ(unit[other].mor, 0);
+    EXPECT_EQ(unit[a].mor, r.want10) << "threat " << r.threat << " from " << r.before;
+    EXPECT_EQ(unit[b].mor, r.want12) << "threat " << r.threat << " from " << r.before;
+    EXPECT_EQ(unit[dead].mor, r.before);
+    EXPECT_EQ(unit[other].mor, r.before);
   }
   const int32_t loose = unitwithmorale(5);
   EXPECT_EQ(squadmoraleloss(-1, 30), 1);
@@ -87,6 +111,7 @@
 
 // A unit in no squad: a := 2 x mor + open 2d6, b := open 2d6 + 10; it
 // breaks when mor >= 2 and a > b. The turn's 20% heal of mor comes first.
+// The 10 is fixed: the type's own morale has no part in the comparison.
 TEST_F(Morale, SingleUnitBreaks) {
   const struct {
     const char* what;
@@ -104,14 +129,20 @@
       {"mor 3 not healed at 20", 3, 10, 20, 8, 2, ord_rout},
       {"mor 3 healed to 2, still above", 3, 10, 0, 9, 2, ord_rout},
       {"mindless retreats instead", 2, mindless, 50, 9, 2, ord_retreat},
+      {"mindless, a equal to b", 2, mindless, 50, 8, 2, ord_none},
+      {"mor 2 healed to 1 never breaks", 2, 10, 19, 12, 2, ord_none},
+      {"mor 5, a one above b", 5, 10, 50, 3, 2, ord_rout},
+      {"mor 5, a equal to b", 5, 10, 50, 2, 2, ord_none},
+      {"mor 8, a one above b", 8, 10, 50, 3, 8, ord_rout},
+      {"mor 8, a equal to b", 8, 10, 50, 2, 8, ord_none},
+      {"type morale 15, a one above b", 2, 15, 50, 9, 2, ord_rout},
+      {"type morale 5, a equal to b", 2, 5, 50, 8, 2, ord_none},
   };
   int32_t last = -1;
   for (const auto& r : rows) {
     if (last >= 0) unit[last].hp = 0;
-    const int32_t u = last = unitwithmorale(r.typemorale);
-    unit[u].mor = static_cast<int8_t>(r.mor);
-    routedside = -1;
-    unit[leader].order = ord_none;
+    const int32_t u = last = unitwithloss(r.typemorale, r.mor);
+    calmfield();
     ASSERT_TRUE(pickdice([&] {
       if (rnd(100) != r.healdie) return false;
       return openrollsum(6, 2) == r.ra && openrollsum(6, 2) == r.rb;
@@ -125,6 +156,7 @@
 
 // A squad: m := the living units' mor (each at most 50), s := their number;
 // tested only when 2m > s, and broken when r1 + (m / s - 3s / 4) > r2.
+// The rows use squads of 4 and 8, for which 3s / 4 is whole.
 TEST_F(Morale, SquadBreaks) {
   const struct {
     const char* what;
@@ -143,6 +175,16 @@
       {"a mor of 60 counts 50, above", {60, 0, 0, 0, 0, 0, 0, 0}, 0, -1, 6, 5, true},
       {"the dead do not count", {1, 1, 1, 0}, 40, -1, 5, 2, false},
       {"a heal first leaves 2m = s", {1, 1, 1, 0}, 0, 2, 12, 2, false},
+      {"a heal first, m / s = 4: r1 + 1 equal to r2", {10, 10, 0, 0}, 0, 0, 6, 7, false},
+      {"a heal first, m / s = 4: r1 + 1 above r2", {10, 10, 0, 0}, 0, 0, 7, 7, true},
+      {"m / s = 5 spread evenly, above", {5, 5, 5, 5}, 0, -1, 6, 7, true},
+      {"m / s = 5 spread evenly, equal", {5, 5, 5, 5}, 0, -1, 5, 7, false},
+      {"the living break beside the dead", {1, 1, 1, 0}, 40, -1, 6, 2, true},
+      {"eight, 2m = s is not tested", {1, 1, 1, 1, 0, 0, 0, 0}, 0, -1, 12, 2, false},
+      {"eight, r1 - 6 above r2", {1, 1, 1, 1, 1, 0, 0, 0}, 0, -1, 9, 2, true},
+      {"eight, r1 - 6 equal to r2", {1, 1, 1, 1, 1, 0, 0, 0}, 0, -1, 8, 2, false},
+      {"two of 60 count 50 each", {60, 60, 0, 0, 0, 0, 0, 0}, 0, -1, 2, 8, false},
+      {"two of 60 count 50 each, above", {60, 60, 0, 0, 0, 0, 0, 0}, 0, -1, 3, 8, true},
   };
   int32_t snr = 80;
   std::vector<int32_t> last;
@@ -150,19 +192,9 @@
     for (int32_t u : last) unit[u].hp = 0;
     last.clear();
     snr++;
-    for (int32_t m : r.mors) {
-      const int32_t u = unitwithmorale(10, snr);
-      unit[u].mor = static_cast<int8_t>(m);
-      last.push_back(u);
-    }
-    if (r.deadmor > 0) {
-      const int32_t d = unitwithmorale(10, snr);
-      unit[d].mor = static_cast<int8_t>(r.deadmor);
-      unit[d].hp = 0;
-    }
-    routedside = -1;
-    unit[leader].order = ord_none;
-    brokencount[0] = brokencount[1] = 0;
+    for (int32_t m : r.mors) last.push_back(unitwithloss(10, m, snr));
+    if (r.deadmor > 0) unit[unitwithloss(10, r.deadmor, snr)].hp = 0;
+    calmfield();
     ASSERT_TRUE(pickdice([&] {
       int32_t k = 0;
       for (int32_t m : r.mors) {
@@ -179,20 +211,30 @@
 }
 
 // damage: below 80% of the maximum the threat is 3d6 + d x 5 / base hit
-// points (3d6 - 3 for no harm); at 80% or more it is 3d6 - 5.
+// points (3d6 - 3 for no harm); at 80% or more it is 3d6 - 5. The unit's own
+// morale turns the threat into a loss on top of its earlier one.
 TEST_F(Morale, LossFromHarm) {
   const struct {
     const char* what;
-    int32_t hp, dmg, dice, want;
-  } rows[] = {
-      {"left at exactly 80%", 10, 2, 12, 0},  // threat 7
-      {"left at 80%, high dice", 10, 2, 17, 2},  // threat 12
-      {"left below 80%", 10, 3, 12, 4},  // threat 13
-      {"no harm, below 80%", 7, 0, 12, 1},  // threat 9
-      {"no harm, at 80%", 8, 0, 12, 0},  // threat 7
-  };
-  for (const auto& r : rows) {
-    const int32_t u = unitwithmorale(10);
+    int32_t morale, before, hp, dmg, dice, want;
+  } rows[] = {
+      {"left at exactly 80%", 10, 0, 10, 2, 12, 0},  // threat 7
+      {"left at 80%, high dice", 10, 0, 10, 2, 17, 2},  // threat 12
+      {"left below 80%", 10, 0, 10, 3, 12, 4},  // threat 13
+      {"no harm, below 80%", 10, 0, 7, 0, 12, 1},  // threat 9
+      {"no harm, at 80%", 10, 0, 8, 0, 12, 0},  // threat 7
+      {"no harm, below 80%, higher dice", 10, 0, 7, 0, 14, 2},  // threat 11
+      {"no harm, at 80%, higher dice", 10, 0, 8, 0, 14, 1},  // threat 9
+      {"one point, left at exactly 80%", 10, 0, 9, 1, 14, 1},  // threat 9
+      {"one point, left below 80%", 10, 0, 8, 1, 11, 2},  // threat 11
+      {"four points", 10, 0, 10, 4, 12, 4},  // threat 14
+      {"four points, higher dice", 10, 0, 10, 4, 13, 6},  // threat 15
+      {"morale 12, left at exactly 80%", 12, 0, 10, 2, 17, 1},  // threat 12
+      {"morale 12, left below 80%", 12, 0, 10, 3, 12, 2},  // threat 13
+      {"on top of an earlier loss", 10, 5, 10, 3, 12, 9},  // threat 13
+  };
+  for (const auto& r : rows) {
+    const int32_t u = unitwithloss(r.morale, r.before);
     unit[u].hp = static_cast<int16_t>(r.hp);
     ASSERT_EQ(getmaxhp(u), 10);
     const int32_t chance = std::max(2, r.dmg * 1000 / 10);  // of an affliction, per mille
